For each kind of 1095, a company's forms are counted by one statement and listed by another. If another process changes a row between the two, one reading can hold counts that contradict its own list. The user is then told a wrong number, and a later comparison reports a change that never happened after the question.

The counts and the list of a kind should always describe the same rows. The facts about each kind (table, printed name, counters, print mark) should also be stated once for the reading and the phrase. Results and wording for unchanged data must stay the same.

`Read1095` answers two questions about the same rows with two separate statements. The first is an aggregate: `COUNT(*)` and three `TOTAL(CASE ...)` expressions, which fill `forms`, `printed`, `efiled` and `sending`. After `rs->Close()`, the second selects the rows themselves, ordered by `PERSID`, `ID_CLIENT` and `rowid`, and turns each into a line of text. Nothing in the function ties the two statements to one state of the database.

That matters because of what the result is for. A question that deletes or replaces forms shows the phrase made from the counts, and the step that deletes then reads again and compares the two results with `operator==`, which covers the counters and the list together. A result whose counters come from one moment and whose lines come from another describes no state the database was ever in.

Take company 7 with two rows in `1095C`, and suppose another process deletes one of them between the two statements. Today the aggregate gives `forms1095C` as 2, while the list holds one line. The phrase says "2 Forms 1095-C", although one form is left. When the user confirms, the second reading gives a count of 1 and the same single line. The comparison fails on the counter alone, and the user is told that the forms changed after the question, when they had already changed before it was asked.

The comparison errs on the safe side there, so no form is deleted unannounced. The wrong number and the false alarm are still real. They can only arise where no transaction is open around the reading, because within one transaction both statements would probably see the same snapshot. The reading should not have to depend on that.

One remedy would be to open a `db::Transaction` in `ReadCompanyTaxForms`, which would cover all the kinds at once. I prefer not to. The function only reads, it may run on a database opened read-only, and I would have to check how that class begins its unit there and inside a caller's own unit. The simpler remedy is to stop asking twice: the second statement already visits every row that the first one counts.

So I keep the listing statement and give it three more columns, each a `CASE` that yields 1 or 0: printed, marked as e-filed, and covered by the wider rule without the mark. The conditions are the same texts as today, from `FormEfileMarked` and `FormEfiled` for the alias `f`, and the combination is still the wider rule `AND NOT` the mark. A form therefore still counts either as e-filed or as sending, never as both. The loop adds 1 to the number of forms for each row and adds the three columns to their counters.

I leave the tests in SQL and do not work them out in C++ from the `PRINTED` and `EFILE` values that the row already carries. The two e-file conditions come as SQL text and may look beyond the row, and `IFNULL(f.PRINTED, 0) <> 0` follows the engine's comparison rules, which a C++ conversion of an odd stored text might not match. The list line must not change either, so it still takes columns 0 to 5, and the new columns 6, 7 and 8 stay out of it.

For unchanged data the numbers are the same. Take two `1095C` rows, one with `PRINTED` -1 and `EFILE` 'N', the other with `PRINTED` 0 and `EFILE` 'A', and no e-file run on record. The aggregate gives 2, 1, 1 and 0 today. In the single pass the first row contributes 1, 0, 0 and the second 0, 1, 0, so the counters again end at 2, 1, 1 and 0. The phrase is "2 Forms 1095-C (1 printed, 1 e-filed)" both ways.

The edge cases hold too. For a company without rows, the aggregate returns one row of zeros; the listing returns no row, so the loop does not run and the counters keep their initial zeros. A missing table still returns before any statement. If an error is thrown halfway through a kind, counters and lines may be partly filled, but the `catch` in `ReadCompanyTaxForms` returns `std::nullopt`, so no partial count gets out.

Counting in the loop also raises the question of how the counters reach it. At present `Read1095` takes four `long long&` parameters in a row, and the calls spell out `t.forms1095C, t.printed1095C, t.efiled1095C, t.sending1095C`. Swapping two of them would compile without a word. The phrase function then lists the same counters a second time, again by position, with literal zeros for the transmittals.

I would rather describe each kind once, in a constant table called `kFormKinds`: its flag, its table, its name in the phrase and pointers to its members of `CompanyTaxForms`. A transmittal has null pointers for the two e-file counters, and it also names its 1095 table and its print mark, `C94` or `B94`. The readers take one entry and the result object, so a row is counted and listed into the same object. A separate tally structure copied into the result would avoid the member pointers, but it would keep the per-kind assignments I want to be rid of. `CompanyTaxForms` itself cannot change shape, since its declaration belongs to callers.

The order of the table now carries meaning twice. The reading goes 1095-C, 1095-B, 1094-C, 1094-B, and so does the phrase, so one order serves both and neither the list nor the wording moves. The comment on the table should say so, because reordering it would alter the text users see. `ReadCompanyTaxForms` picks the reader by whether the entry has a `formTable`, and skips the kinds that were not requested.

`Read1094` already counts and lists from a single record set, so only its parameters and the places it writes to change. Its rule that a transmittal counts as printed when a form of its company carries the mark stays as it is. What remains is that the four kinds are still read by separate statements, so a change between two kinds can fall between them. Each kind's counts will agree with its own lines, and that is all I claim.

A test should pin the agreement down directly: with a few rows in every table, the number of lines that start with each table name equals that kind's count. Another should cover a form marked as e-filed that an e-file run has also recorded, which must count only under `efiled1095C`. The phrase for all four kinds together is worth fixing as well, since its order now comes from the table. Staging a concurrent write between two statements is hard to do reliably, and with one statement per kind there is no such gap left within a kind.

@@ -1,7 +1,8 @@
 /*
  * Counts a company's tax forms by kind and state, lists each as a line of text, and puts the
- * counts into a phrase. ReadCompanyTaxForms runs one reader per requested kind; each reader fills
- * its own counters and appends to the shared list of forms. Two results can be compared for
+ * counts into a phrase. Both go through the kinds of kFormKinds. ReadCompanyTaxForms runs one
+ * reader per requested kind; each reader counts a form from the very row it lists, so that a
+ * kind's counts and its part of the list always agree. Two results can be compared for
  * equality to see whether forms changed in between, which makes sense only if both were read with
  * the same kinds. CompanyTaxFormsText uses the counts alone and never touches the database.
  */
@@ -17,14 +18,38 @@
 
 namespace {
 
+// One kind of form: its table, its name in the phrase and the counters of CompanyTaxForms that
+// are its own.
+struct FormKind {
+    TaxFormKinds kind;
+    const char* table;
+    const char* name;
+    long long CompanyTaxForms::*forms;
+    long long CompanyTaxForms::*printed;
+    long long CompanyTaxForms::*efiled;  // null for a transmittal, as is sending
+    long long CompanyTaxForms::*sending;
+    const char* formTable;               // a transmittal's 1095 table; null for a 1095
+    const char* mark;                    // what the print writes there for the transmittal
+};
+
+// The order is that of the list of forms and of the phrase.
+constexpr FormKind kFormKinds[] = {
+    {k1095C, "1095C", "1095-C", &CompanyTaxForms::forms1095C, &CompanyTaxForms::printed1095C, &CompanyTaxForms::efiled1095C,
+     &CompanyTaxForms::sending1095C, nullptr, nullptr},
+    {k1095B, "1095B", "1095-B", &CompanyTaxForms::forms1095B, &CompanyTaxForms::printed1095B, &CompanyTaxForms::efiled1095B,
+     &CompanyTaxForms::sending1095B, nullptr, nullptr},
+    {k1094C, "1094C", "1094-C", &CompanyTaxForms::forms1094C, &CompanyTaxForms::printed1094C, nullptr, nullptr, "1095C", "C94"},
+    {k1094B, "1094B", "1094-B", &CompanyTaxForms::forms1094B, &CompanyTaxForms::printed1094B, nullptr, nullptr, "1095B", "B94"},
+};
+
 // Null gets its own mark so that a line tells it from an empty text; otherwise a change between
 // the two would go unnoticed in a comparison.
 QString Shown(const db::Value& v) { return v.isNull() ? QStringLiteral("<Null>") : v.toString(); }
 
-// One kind of 1095: its counts and its forms with their states.
-void Read1095(db::Database& d, const QString& table, long long companyId, long long& forms, long long& printed, long long& efiled,
-              long long& sending, QStringList& lines)
+// One kind of 1095: its counts and its forms with their states, both from one read of its rows.
+void Read1095(db::Database& d, const FormKind& kind, long long companyId, CompanyTaxForms& t)
 {
+    const QString table = QLatin1String(kind.table);
     // Without the table the caller's counters stay at zero and no lines are added.
     if (!d.TableExists(table))
         return;
@@ -32,20 +57,6 @@
     const QString f = QStringLiteral("f");
     const QString byRule = FormEfiled(table, f);
     const QString marked = FormEfileMarked(table, f);
-    const db::Value company(companyId);
-    // TOTAL gives 0 over no rows where SUM would give null. A form marked as e-filed counts only
-    // as efiled; one that meets the wider rule without the mark counts only as sending, so no form
-    // is in both.
-    auto rs = d.OpenRecordset(QStringLiteral("SELECT COUNT(*), TOTAL(CASE WHEN IFNULL(f.PRINTED, 0) <> 0 THEN 1 ELSE 0 END), "
-                                             "TOTAL(CASE WHEN %2 THEN 1 ELSE 0 END), TOTAL(CASE WHEN %3 AND NOT %2 THEN 1 ELSE 0 END) "
-                                             "FROM [%1] AS f WHERE f.COMPFEDID = ?")
-                                  .arg(table, marked, byRule),
-                              {company}, db::dbOpenSnapshot);
-    forms = rs->Fields(0).toLongLong();
-    printed = rs->Fields(1).toLongLong();
-    efiled = rs->Fields(2).toLongLong();
-    sending = rs->Fields(3).toLongLong();
-    rs->Close();
     // The e-file run's records of each form, as they stand.
     const QString sent = d.TableExists(QStringLiteral("EfileSending"))
                              ? QStringLiteral("(SELECT group_concat(s.State || '@' || IFNULL(s.SentAt, ''), ',') FROM EfileSending AS s "
@@ -55,25 +66,36 @@
                              : QStringLiteral("NULL");
     // The rowid settles ties between equal keys, so unchanged rows come back in the same order and
     // give an equal list.
-    rs = d.OpenRecordset(QStringLiteral("SELECT f.PERSID, f.ID_CLIENT, f.PRINTED, f.YEAR, f.EFILE, %2 FROM [%1] AS f "
-                                        "WHERE f.COMPFEDID = ? ORDER BY f.PERSID, f.ID_CLIENT, f.rowid")
-                             .arg(table, sent),
-                         {company}, db::dbOpenSnapshot);
+    // The last three columns are the row's share of the counts. A form marked as e-filed counts
+    // only as efiled; one that meets the wider rule without the mark counts only as sending, so no
+    // form is in both.
+    auto rs = d.OpenRecordset(QStringLiteral("SELECT f.PERSID, f.ID_CLIENT, f.PRINTED, f.YEAR, f.EFILE, %2, "
+                                             "CASE WHEN IFNULL(f.PRINTED, 0) <> 0 THEN 1 ELSE 0 END, "
+                                             "CASE WHEN %3 THEN 1 ELSE 0 END, CASE WHEN %4 AND NOT %3 THEN 1 ELSE 0 END "
+                                             "FROM [%1] AS f WHERE f.COMPFEDID = ? ORDER BY f.PERSID, f.ID_CLIENT, f.rowid")
+                                  .arg(table, sent, marked, byRule),
+                              {db::Value(companyId)}, db::dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
+        ++(t.*kind.forms);
+        t.*kind.printed += rs->Fields(6).toLongLong();
+        t.*kind.efiled += rs->Fields(7).toLongLong();
+        t.*kind.sending += rs->Fields(8).toLongLong();
         // The table name leads the line, since all kinds share one list and their keys may
         // coincide.
         QStringList line{table};
         for (int i = 0; i < 6; ++i)
             line << Shown(rs->Fields(i).value());
-        lines << line.join(QLatin1Char('|'));
+        t.forms << line.join(QLatin1Char('|'));
     }
 }
 
 // One kind of transmittal: printed when the print marked its company's forms of its kind as
 // printed with it.
-void Read1094(db::Database& d, const QString& table, const QString& formTable, const QString& mark, long long companyId,
-              long long& forms, long long& printed, QStringList& lines)
+void Read1094(db::Database& d, const FormKind& kind, long long companyId, CompanyTaxForms& t)
 {
+    const QString table = QLatin1String(kind.table);
+    const QString formTable = QLatin1String(kind.formTable);
+    const QString mark = QLatin1String(kind.mark);
     if (!d.TableExists(table))
         return;
     // The mark is looked for in the YEAR column of the company's 1095 rows. The test depends on
@@ -86,10 +108,10 @@
     auto rs = d.OpenRecordset(QStringLiteral("SELECT t.CORRECTED, %2 FROM [%1] AS t WHERE t.COMPFEDID = ? ORDER BY t.rowid").arg(table, withForms),
                               {db::Value(companyId)}, db::dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
-        ++forms;
+        ++(t.*kind.forms);
         const bool wasPrinted = rs->Fields(1).toLongLong() != 0;
-        printed += wasPrinted ? 1 : 0;
-        lines << QStringList{table, Shown(rs->Fields(0).value()), wasPrinted ? QStringLiteral("printed") : QString()}.join(QLatin1Char('|'));
+        t.*kind.printed += wasPrinted ? 1 : 0;
+        t.forms << QStringList{table, Shown(rs->Fields(0).value()), wasPrinted ? QStringLiteral("printed") : QString()}.join(QLatin1Char('|'));
     }
 }
 
@@ -105,16 +127,14 @@
     CompanyTaxForms t;
     try {
         // The fixed order of the kinds keeps the list comparable between two readings.
-        if (kinds & k1095C)
-            Read1095(*d, QStringLiteral("1095C"), companyId, t.forms1095C, t.printed1095C, t.efiled1095C, t.sending1095C, t.forms);
-        if (kinds & k1095B)
-            Read1095(*d, QStringLiteral("1095B"), companyId, t.forms1095B, t.printed1095B, t.efiled1095B, t.sending1095B, t.forms);
-        if (kinds & k1094C)
-            Read1094(*d, QStringLiteral("1094C"), QStringLiteral("1095C"), QStringLiteral("C94"), companyId, t.forms1094C, t.printed1094C,
-                     t.forms);
-        if (kinds & k1094B)
-            Read1094(*d, QStringLiteral("1094B"), QStringLiteral("1095B"), QStringLiteral("B94"), companyId, t.forms1094B, t.printed1094B,
-                     t.forms);
+        for (const FormKind& kind : kFormKinds) {
+            if (!(kinds & kind.kind))
+                continue;
+            if (kind.formTable)
+                Read1094(*d, kind, companyId, t);
+            else
+                Read1095(*d, kind, companyId, t);
+        }
     } catch (const db::Error&) {
         // An error in any kind drops what was already read, so a partial count never passes for
         // the whole.
@@ -128,10 +148,15 @@
     // A fixed locale groups digits the same way on every machine: 1234 shows as "1,234".
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QStringList kinds;
-    const auto kind = [&](long long count, const char* form, long long printed, long long efiled, long long sending) {
+    for (const FormKind& kind : kFormKinds) {
+        const long long count = forms.*kind.forms;
         if (count == 0)
-            return;
-        QString text = us.toString(count) + (count == 1 ? QStringLiteral(" Form ") : QStringLiteral(" Forms ")) + QLatin1String(form);
+            continue;
+        const long long printed = forms.*kind.printed;
+        // Transmittals carry no e-file counts, so zeros leave those marks out.
+        const long long efiled = kind.efiled ? forms.*kind.efiled : 0;
+        const long long sending = kind.sending ? forms.*kind.sending : 0;
+        QString text = us.toString(count) + (count == 1 ? QStringLiteral(" Form ") : QStringLiteral(" Forms ")) + QLatin1String(kind.name);
         QStringList marks;
         if (printed > 0)
             marks << us.toString(printed) + QStringLiteral(" printed");
@@ -142,12 +167,7 @@
         if (!marks.isEmpty())
             text += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         kinds << text;
-    };
-    kind(forms.forms1095C, "1095-C", forms.printed1095C, forms.efiled1095C, forms.sending1095C);
-    kind(forms.forms1095B, "1095-B", forms.printed1095B, forms.efiled1095B, forms.sending1095B);
-    // Transmittals carry no e-file counts, so zeros leave those marks out.
-    kind(forms.forms1094C, "1094-C", forms.printed1094C, 0, 0);
-    kind(forms.forms1094B, "1094-B", forms.printed1094B, 0, 0);
+    }
     // One phrase stands alone and none gives the empty text; from two on, the last is joined by
     // "and", as in "A, B and C".
     if (kinds.size() < 2)
